Saving a sheet over an existing file destroys what that file held. After one Yes to the overwrite question the old contents are gone, so a teacher who picks the wrong file has no way back. When a confirmed overwrite succeeds, the previous contents should stay beside the file under its full name plus `.bak`, replacing any older `.bak`. A failed save, an empty old file or a save that changes nothing should leave the existing `.bak` alone. If the old contents cannot be kept, the sheet still counts as saved, but the teacher must be told.

In `save_sheet`, the loop around the save dialog accepts a path in two cases: `file_exists` says that nothing readable is there, or the teacher answers Yes to the overwrite question. After that, both cases are treated alike. `sheetfile::write_file` gets the path and the encoded sheet, and on success the sheet takes the path as its name. Nothing remembers that a file was replaced, and nothing looks at what it held.

The only protection is therefore one question that people learn to answer quickly. The files hold marks, and one class's file probably looks much like another's in the dialog. Picking the wrong one and answering Yes replaces its contents for good. `write_file` is documented as atomic, so the old file survives a failure, but that does nothing for a save that succeeds on the wrong file.

Suppose `marks.csv` holds contents A and the teacher saves a sheet that encodes to B over it. Under the present lines, `marks.csv` holds B afterwards and A exists nowhere. With the new behaviour, `marks.csv` holds B and `marks.csv.bak` holds A. If the sheet later changes and is saved over the file again as C, `marks.csv` holds C and `marks.csv.bak` holds B. One earlier version is kept, which covers the mistake noticed soon afterwards without filling the folder.

The suffix goes after the whole file name instead of replacing `.csv`. That way `marks.csv` and `marks.txt` in one folder get separate copies, and the `*.csv` filter does not match a copy. The second filter, `(*)`, still matches it, so a teacher can open the copy through the existing dialog. I want the comment above the filters to say so, because someone could otherwise drop that filter as unnecessary.

The order of the steps matters. Writing the copy first would put the old contents on disk before they are replaced, but if the save then failed, an older and more useful `.bak` would already have been overwritten with a duplicate of the file that is still there. I prefer to read the old contents into memory, write the sheet, and write the copy only when `written.ok` is true. The cost is a short interval in which a crash could lose the old contents. I accept that, because a failed write is the more ordinary event.

Holding the old bytes in memory is no new kind of burden, since `encode` already builds the new file as one `QByteArray`. It also lets me compare the two. A teacher who saves the same sheet twice without changes would otherwise lose A on the second save, because B would be copied over it. When the old bytes equal the new ones, the copy is left alone. The same goes for an empty old file: it has nothing worth keeping and should not displace a copy that has.

For writing the copy I use `sheetfile::write_file` again instead of `QFile::copy`. `QFile::copy` refuses to replace an existing target, so the old `.bak` would have to be removed first, and a failure after that would leave no copy at all. `write_file` replaces the target atomically and returns the reason when it fails, in the same form that the save already handles.

The loop has to pass on one more fact, namely whether the accepted path was an existing file. I keep the answer of `file_exists` in a local variable and set a flag from it when the path is accepted. A path that `file_exists` cannot open is still treated as free, exactly as today, so no question is asked and no copy is attempted. The feature follows the confirmed overwrite and does not change what counts as existing.

A failure to keep the copy needs its own treatment. By then the sheet has been written, so setting `save_cancel_flg` would be wrong: `file_menu_save` would not mark the sheet saved although the file is good. The flag stays false, and one message names the saved path, the copy's path and the system's reason. I considered asking before the overwrite whether to go on without a copy. In a folder that accepts no new files, that would put a second question in front of a save that is about to fail anyway, whereas now only the save's own error appears.

Reading the old contents can fail too, even though `file_exists` opened the file a moment earlier. The helper therefore returns either the bytes or an error text, and a read error leads to the same message. Before reading to the end, it checks that the path is a regular file, because a device may have no end. In that case there is no system reason to give, and the message simply ends after its first line if the save itself succeeds.

One consequence is worth accepting openly. If a teacher saves over `marks.csv.bak` itself, its previous contents go to `marks.csv.bak.bak`. That looks odd, but it follows the same rule and loses nothing, so I see no reason for an exception.

Tests should save over a file with known bytes and check both the file and the `.bak`, then save again unchanged and check that the `.bak` still holds the first bytes. A save to a new path should create no `.bak`, and neither should a save over an empty file. For the failure case, a directory standing at the `.bak` path probably makes the copy fail. The test should then expect exactly one message, a false `save_cancel_flg`, and the new contents in the chosen file.

@@ -1,4 +1,5 @@
-// Saving and reading sheet files from a sheet window.
+// Saving and reading sheet files from a sheet window. A save over an existing file keeps what that
+// file held in a .bak file beside it.
 #include "sheetwindow.h"
 
 #include "evaluationpanel.h"
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +24,7 @@
 using namespace Qt::StringLiterals;
 
 // The same filters serve the save dialog and the open dialog: comma-separated files first, then
-// all files.
+// all files. The second one is also the way to a kept .bak file, which the first does not show.
 QStringList SheetWindow::file_filters()
 {
     return {u"ｶﾝﾏ区切りﾌｧｲﾙ (*.csv)"_s, u"全てのﾌｧｲﾙ (*)"_s};
@@ -71,6 +74,51 @@
            u"」はファイルに保存できません。\r\n保存できない文字を「?」に置き換えて保存しますか？"_s;
 }
 
+// The previous contents of a file go beside it, under its whole name with .bak added:
+// marks.csv → marks.csv.bak.
+QString backup_path(const QString &path)
+{
+    return path + u".bak"_s;
+}
+
+// What a file held before a save replaced it, or the system's reason why that could not be read.
+struct Previous {
+    std::optional<QByteArray> bytes;
+    QString error;
+};
+
+Previous read_previous(const QString &path)
+{
+    // Only a regular file is read to its end: a device may have none.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, file.errorString()};
+    return {bytes, QString()};
+}
+
+// Writes the previous contents to the .bak file, once the save itself has succeeded. An older .bak
+// file stays as it is when the save replaced nothing: the file was empty or held the same bytes.
+sheetfile::WriteResult keep_previous(const QString &path, const Previous &previous,
+                                     const QByteArray &saved)
+{
+    if (!previous.bytes)
+        return {false, previous.error};
+    if (previous.bytes->isEmpty() || *previous.bytes == saved)
+        return {true, QString()};
+    return sheetfile::write_file(backup_path(path), *previous.bytes);
+}
+
+QString unkept_message(const QString &path, const QString &reason)
+{
+    return path + u" に保存しましたが、上書き前の内容を "_s + backup_path(path) +
+           u" に残せませんでした。\r\n"_s + reason;
+}
+
 }  // namespace
 
 void SheetWindow::save_sheet()
@@ -84,6 +132,8 @@
         return;
 
     QString path;
+    // Set when path is an existing file that the teacher agreed to overwrite.
+    bool overwriting = false;
     // The save dialog comes back until a new path is chosen, an overwrite is confirmed or the
     // dialog is cancelled, so declining the overwrite asks for another path.
     for (;;) {
@@ -96,10 +146,12 @@
             sheet_->set_sheet_name(QString());
             break;
         }
-        if (!file_exists(*chosen) ||
+        const bool exists = file_exists(*chosen);
+        if (!exists ||
             prompter.ask(this, *chosen + u" はすでに存在します。上書きしますか？"_s,
                          Prompter::Buttons::YesNo, u"確認"_s) == Prompter::Answer::Yes) {
             path = *chosen;
+            overwriting = exists;
             break;
         }
     }
@@ -114,11 +166,21 @@
                                  u"確認"_s) != Prompter::Answer::Yes) {
             save_cancel_flg = true;
         } else {
-            const sheetfile::WriteResult written =
-                sheetfile::write_file(path, sheetfile::encode(*sheet_));
+            const QByteArray bytes = sheetfile::encode(*sheet_);
+            // The old contents are read before the write replaces them, but kept only after it, so
+            // that a failed save leaves an older .bak file alone.
+            const Previous previous = overwriting ? read_previous(path) : Previous();
+            const sheetfile::WriteResult written = sheetfile::write_file(path, bytes);
             if (written.ok) {
                 // The sheet takes the path as its name only once the file is written.
                 sheet_->set_sheet_name(path);
+                // The sheet is saved even when the old contents cannot be kept: the teacher is
+                // told, and save_cancel_flg stays false.
+                if (overwriting) {
+                    const sheetfile::WriteResult kept = keep_previous(path, previous, bytes);
+                    if (!kept.ok)
+                        prompter.message(this, unkept_message(path, kept.error));
+                }
             } else {
                 prompter.message(this, path + u" に保存できませんでした。\r\n"_s + written.error);
                 // Nothing was saved: callers must not close or mark the sheet
